The direct test of the JSON summary writer only hands it a folder path and compares the result with the golden file. A caller may also pass a folder that it has already read, and no test holds the writer to reporting just those logs instead of going back to the disk. A folder that exists but contains no log file is not covered either. Please cover both cases: logs handed in must be the only ones reported, and a folder without a .txt file must come back as not listed, with a reason. Existing checks stay as they are.

The existing test builds its `SummaryInputs` in place, calls `WriteSummaryJson(kLogs.string(), inputs)`, asserts `summary.listed` and compares the JSON with `summary.json`. That pins down the text for one way in: a folder path that the writer reads for itself. It says nothing about the overload that takes a `reports::LogFolder`, and nothing about a folder that has no log to offer.

The overload exists so that a caller that reports more than the JSON reads each file only once. Its contract is therefore that the logs handed in are the source, and the folder argument does not invite a second read. If it quietly read the folder again, its output for a complete `LogFolder` would most likely be the same, so comparing both forms over the whole folder would not reveal the mistake. The test has to hand in something that differs from what is on the disk.

So I hand in a subset. The test parses the files under `kLogs` with `LogSummary::Parse`, keeps those whose `code` is "A100", sets `read.listed`, and orders them with `OrderLogs`, because the overload expects ordered logs. The summary must then contain `"code": "A100"` and must not contain `"code": "A10"`. A writer that went back to the folder would report A10 as well and fail the second check.

That absence only means something if the folder really yields A10. The test therefore first asserts that the path form, with the same inputs, reports A10. With that in place, the same folder and the same inputs give two different answers: A10 is present when the writer reads the folder, and absent when it is given only the A100 logs. The search text includes the closing quotation mark, so looking for A10 cannot match A100 by accident.

I considered calling `ReadLogFolder` and then dropping the other logs. It needs a log output to write its "Reading" lines to, which adds setup that has nothing to do with the JSON. `LogSummary::Parse` never fails and returns an invalid summary for a file it cannot use, so a plain loop over the directory is enough. An unrelated file there should not carry the code A100, and the newest valid log is still chosen by the writer.

The second case is a folder that can be opened but holds no .txt file. The header counts this as not listed, just like a folder that cannot be opened. The test creates a folder under `::testing::TempDir()` with a `notes.md` in it and a subfolder named `folder.txt`. The subfolder is the interesting part: its name ends like a log, yet it is not a file and must be passed over. For this input `listed` must be false and `error` must not be empty. I do not compare the wording of `error`, since the interface only promises a reason in words.

Both new tests need the same product, catalogue, report time and compile date as the golden test. Repeating that initialiser would invite the copies to drift, so I move it into `WidgetInputs()` with its values unchanged: "Widget", "2.1", the same `LocalTime` call and "Jan 21 2026". The golden comparison therefore gets exactly the inputs it gets today. A small `ReportsCode` helper keeps the quoted search text in one place, because it is used three times. The new code also uses directory iteration, a file stream and `std::move`, so I include `<filesystem>`, `<fstream>` and `<utility>` directly.

Leftovers in the temporary folder need some care. `create_directories` accepts a folder that already exists and the output stream overwrites `notes.md`, so an interrupted earlier run does not disturb the next one. The checks on the result are `EXPECT` checks, so a failure still reaches `remove_all` at the end. The handed-in test writes nothing to the disk. It does depend on the sample logs containing a valid A100 log, but if that ever changed, the check for A100 would fail openly instead of passing on an empty list.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "cli/summary_command.h"
 #include "cli/terminal.h"
@@ -29,6 +32,17 @@
   return std::nullopt;
 }
 
+// What the golden file was written with: whose logs count, and when the report is made.
+reports::SummaryInputs WidgetInputs() {
+  return {{{"Widget", "2.1"}, Catalogue, {}},
+          vlt::testing::LocalTime(2026, 2, 3, 2, 14, 30, 0),
+          "Jan 21 2026"};
+}
+
+bool ReportsCode(const SummaryJson& summary, const std::string& code) {
+  return summary.json.find("\"code\": \"" + code + "\"") != std::string::npos;
+}
+
 std::string WithFolderMarked(std::string text, const std::string& folder) {
   for (std::size_t at; (at = text.find(folder)) != std::string::npos;) {
     text.replace(at, folder.size(), "@FOLDER@");
@@ -37,13 +51,38 @@
 }
 
 TEST(SummaryJson, TheNewestLogOfEachTestAsTheReportChoosesIt) {
-  const reports::SummaryInputs inputs{{{"Widget", "2.1"}, Catalogue, {}},
-                                      vlt::testing::LocalTime(2026, 2, 3, 2, 14, 30, 0),
-                                      "Jan 21 2026"};
-  const SummaryJson summary = WriteSummaryJson(kLogs.string(), inputs);
+  const SummaryJson summary = WriteSummaryJson(kLogs.string(), WidgetInputs());
   ASSERT_TRUE(summary.listed) << summary.error;
   EXPECT_TRUE(vlt::testing::MatchesGoldenFile(WithFolderMarked(summary.json, kLogs.string()),
                                               testing::ResultsDir() / "summary.json"));
+}
+
+TEST(SummaryJson, AFolderAlreadyReadIsNotReadAgain) {
+  const reports::SummaryInputs inputs = WidgetInputs();
+  ASSERT_TRUE(ReportsCode(WriteSummaryJson(kLogs.string(), inputs), "A10"));
+  // Only the logs of A-100 are handed in: the folder's A-10 logs may not appear.
+  reports::LogFolder read;
+  read.listed = true;
+  for (const fs::directory_entry& file : fs::directory_iterator(kLogs)) {
+    reports::LogSummary log = reports::LogSummary::Parse(file.path().string(), inputs.rules);
+    if (log.code == "A100") read.logs.push_back(std::move(log));
+  }
+  reports::OrderLogs(read.logs);
+  const SummaryJson summary = WriteSummaryJson(kLogs.string(), read, inputs);
+  ASSERT_TRUE(summary.listed) << summary.error;
+  EXPECT_TRUE(ReportsCode(summary, "A100"));
+  EXPECT_FALSE(ReportsCode(summary, "A10"));
+}
+
+TEST(SummaryJson, AFolderWithoutALogFileIsNotListed) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "summary_json_no_logs";
+  // A folder named like a log is no log file.
+  fs::create_directories(folder / "folder.txt");
+  std::ofstream(folder / "notes.md") << "No log here.\n";
+  const SummaryJson summary = WriteSummaryJson(folder.string(), WidgetInputs());
+  EXPECT_FALSE(summary.listed);
+  EXPECT_NE(summary.error, "");
+  fs::remove_all(folder);
 }
 
 TEST(SummaryJson, TheCommandPrintsItOrSaysWhyNot) {
